The page benchmark does not say what its numbers stand for. If sanitizing gives up on a page as too complex, the document and layout rows are still timed and labelled as if that page had been shown. The pages also leave out a table, a list and a paragraph filled to about the caps, although a table is laid out in one go. I want those three pages measured in every benchmark. Each timed row should show how much HTML came out, a parse that gave up should be recognisable, and nothing should be timed for a document that does not exist.

The three benchmarks share one set of pages, picked by the number in `state.range(0)`, and each takes its label from `names` at the same index. The label is therefore fixed before any work is done and says only which page went in. Nothing in a row says what came out of `Platform::sanitizePage`.

That matters because `sanitizePage` can end without a page. Its result carries an `outcome` of `Read`, `Abandoned` or `TooComplex`, and `html` is meaningful only for `Read`. `buildDocument` and `layOut` take `.html` straight from the returned value and drop the outcome. No stop is passed, so neither a flag nor a deadline applies, but the parser also has a memory limit of 64 times the page. The deeply nested pages are the ones that could plausibly reach it.

Take range 1, 20000 nested tables, and suppose the parse ends as `TooComplex`. Today `buildDocument` hands what is presumably an empty string to `setHtml`, times that, and prints a very small figure labelled "20000 nested tables". A reader would conclude that such a page is cheap to build, when no page was built at all. I have not established whether this page does hit the limit, and the benchmark ought to answer that itself instead of leaving it to be guessed.

The second gap is the choice of pages. The caps in `PageCaps` exist to bound what the view lays out at once, and the table caps matter most, because a table is laid out whole and cannot be spread over steps. The present pages are three kinds of deep nesting and one flat page of 4 MiB. None of them is built to fill the table, list or paragraph caps, so the cost that those caps permit goes unmeasured.

For the pages I derive the sizes from the constants in `PageCaps` and do not write the numbers out again, so a changed cap moves the benchmark with it. The table has five columns and `tableCells / columns` rows, which is 10 rows and 50 cells. Each cell gets `tableText / tableCells` characters, and 2048 / 50 is 40 in integer division, so "aula " is repeated 8 times. That makes 2000 characters in all, inside the 2048 allowed, and the table should not be flattened for its cells or its text. Going over either cap would measure plain paragraphs instead, so staying just under is deliberate.

The list has exactly `listItems` items, 500, which the cap still accepts. The paragraph repeats "aula " `paragraphText / 5` times: 16384 / 5 is 3276, which gives 16380 characters and leaves nothing to cut. I use short words with spaces and not one unbroken run of letters, because breaking lines at 280 pixels is a large part of what laying out a notice involves.

For the outcome, the benchmarks need different treatment. In `sanitize`, the time until the parser gives up is a real cost on the loader's worker, so that row should keep its timing and only say what happened. In `buildDocument` and `layOut` there is nothing to time, so the right answer is `SkipWithError`, which the benchmark library reports in place of a figure. Skipping `sanitize` as well would throw away a useful number, and merely labelling the other two would leave a meaningless one in the output.

A small `describe` function sets the label and a "shown" counter from a `SanitizedPage`, so all three benchmarks report alike. When the outcome is not `Read`, it appends ", given up" to the page's name. The counter is the length of the resulting `html` in `QString` characters, not bytes, and it puts the flat page in perspective: 4 MiB goes in, while the cap on the HTML coming out is 128 KiB. `shownHtml` sanitizes the page, calls `describe`, and marks the benchmark as skipped when the parse gave up. After `SkipWithError` the range-based loop over `state` runs no iterations, so neither caller needs an early return.

In `sanitize` the result has to outlive the loop in order to be described afterwards, so `shown` moves out of the loop body and is assigned on each iteration. The previous result is then released on assignment and not at the end of the body. That work still falls inside the timed region, apart from the last result, so the figures should remain comparable. The alternative, an extra parse before the loop only to learn the outcome, would double the wait on the slowest pages for no gain.

The registrations use `DenseRange(0, 3)`, which would silently ignore the new pages. I compute the last index from `names` with `std::size`, so the range follows the list of names. The existing pages keep indices 0 to 3 and their names, which means a filter on, say, `layOut/3` still selects the same page. The switch and the names still have to be kept in the same order by hand, which is tolerable for seven entries standing next to each other.

This is a program run by hand, so I would not add assertions about durations, which depend on the machine. What is worth checking in a run is that each benchmark has rows 0 to 6, that the three new pages are not marked as given up, and that their "shown" values are above zero. If a nested page does give up, its `sanitize` row should carry the suffix, while its other two rows should report the skip and no time.

@@ -1,7 +1,11 @@
 // What a notice page costs, case by case: the parse and sanitizing (on the loader's worker), the
 // document built from what comes out (worker), and its layout at the panel's width (the view's
-// thread, where the view does it in steps). Run by hand, offscreen:
+// thread, where the view does it in steps). The pages nest deep or fill one of the caps on what is
+// shown; the "shown" column is the length of the HTML that came out. Run by hand, offscreen:
 // QT_QPA_PLATFORM=offscreen build/test/bench/pagehtml_bench
+#include <iterator>
+#include <string>
+
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QString>
@@ -30,6 +34,18 @@
     return repeated(line.constData(), 4 * 1024 * 1024 / line.size());
 }
 
+// As many cells, and about as much text in them, as a page's tables may have: a table is laid out
+// whole, so no step of the view can split this one.
+QByteArray fullTable()
+{
+    using namespace Platform;
+    constexpr int columns = 5;
+    const QByteArray cell = "<td bgcolor=\"#ffeecc\">"
+        + repeated("aula ", PageCaps::tableText / PageCaps::tableCells / 5) + "</td>";
+    const QByteArray row = "<tr>" + repeated(cell.constData(), columns) + "</tr>";
+    return "<table>" + repeated(row.constData(), PageCaps::tableCells / columns) + "</table>";
+}
+
 QByteArray page(int which)
 {
     switch (which) {
@@ -39,29 +55,57 @@
         return repeated("<table><tr><td>", 20000) + "fundo";
     case 2:
         return repeated("<div>", 20000) + "fundo";
+    case 3:
+        return flatPage();
+    case 4:
+        return fullTable();
+    case 5:
+        return "<ul>" + repeated("<li>Nova aula no ar.</li>", Platform::PageCaps::listItems)
+            + "</ul>";
     default:
-        return flatPage();
+        return "<p>" + repeated("aula ", Platform::PageCaps::paragraphText / 5) + "</p>";
     }
 }
 
+// In the order of page()'s cases.
 const char *const names[] = { "20 nested tables", "20000 nested tables", "20000 nested divs",
-    "flat 4 MiB" };
+    "flat 4 MiB", "table at its caps", "list at its cap", "paragraph at its cap" };
+constexpr int lastCase = static_cast<int>(std::size(names)) - 1;
+
+// Says in the benchmark's row which page it was and what came out of it.
+void describe(benchmark::State &state, const Platform::SanitizedPage &shown)
+{
+    const bool read = shown.outcome == Platform::SanitizedPage::Outcome::Read;
+    state.SetLabel(std::string(names[state.range(0)]) + (read ? "" : ", given up"));
+    state.counters["shown"] = static_cast<double>(shown.html.size());
+}
 
 void sanitize(benchmark::State &state)
 {
     const QByteArray html = page(static_cast<int>(state.range(0)));
-    state.SetLabel(names[state.range(0)]);
+    Platform::SanitizedPage shown;
     for (auto _ : state) {
-        const Platform::SanitizedPage shown = Platform::sanitizePage(html, pageAddress);
+        shown = Platform::sanitizePage(html, pageAddress);
         benchmark::DoNotOptimize(shown.html.size());
     }
+    describe(state, shown);
+}
+
+// The HTML the view gets for the page. When the parse gave up there is no document to time, and
+// the benchmark is skipped: its loop does not run.
+QString shownHtml(benchmark::State &state)
+{
+    const Platform::SanitizedPage shown =
+        Platform::sanitizePage(page(static_cast<int>(state.range(0))), pageAddress);
+    describe(state, shown);
+    if (shown.outcome != Platform::SanitizedPage::Outcome::Read)
+        state.SkipWithError("the parse gave up, there is no document");
+    return shown.html;
 }
 
 void buildDocument(benchmark::State &state)
 {
-    const QString html =
-        Platform::sanitizePage(page(static_cast<int>(state.range(0))), pageAddress).html;
-    state.SetLabel(names[state.range(0)]);
+    const QString html = shownHtml(state);
     for (auto _ : state) {
         QTextDocument document;
         document.setHtml(html);
@@ -72,9 +116,7 @@
 // The whole layout in one go; the view spreads it over steps of the event loop.
 void layOut(benchmark::State &state)
 {
-    const QString html =
-        Platform::sanitizePage(page(static_cast<int>(state.range(0))), pageAddress).html;
-    state.SetLabel(names[state.range(0)]);
+    const QString html = shownHtml(state);
     for (auto _ : state) {
         state.PauseTiming();
         QTextDocument document;
@@ -85,9 +127,9 @@
     }
 }
 
-BENCHMARK(sanitize)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(buildDocument)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(layOut)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(sanitize)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildDocument)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(layOut)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
